Wait events are wrong for some forms of wait. When a parent waits with WUNTRACED or WCONTINUED and the child has merely stopped or gone on, the trace gives that child an exit status and says its zombie was collected, though it is still alive. A waitid for a process group or a pidfd shows the bare id or descriptor as if it were a pid, and a waitid made by a 32-bit program names the wrong child. Wait events should say whom the call asked for, which child answered, and report an exit status and a collection only for a child that has ended.

The wait branch of finish_call turns four facts into events: whom the call asked for, which child answered, how that child stood, and whether its zombie is now gone. Each of them goes wrong for some form of wait, and all the mistakes come from treating every wait as a waitpid for a dead child.

The most misleading case is a child that has only stopped. With WUNTRACED, a shell-like parent gets its child's pid back while the child is alive. No exit status of it is known yet, so the present code reads the status word and passes it to status_json. That helper knows two shapes, killed by a signal or exited, so a stop falls into the exited one.

Take waitpid(500, &st, WUNTRACED) where child 500 has received SIGSTOP, which is 19 on x86. The status word is 0x137f. WIFSIGNALED is false for it and WEXITSTATUS gives 19, so the wait event carries {"status": 19}. The next condition looks only at child, WNOWAIT and c, so drop_handle runs and a collect event follows for a process that has not ended. A continued child, whose status word is 0xffff, would be told as exit status 255.

With the new lines, the same word goes into st. Neither WIFEXITED nor WIFSIGNALED holds for 0x137f, so ended is false. The wait event still has result 500 and its options, but no status, and neither drop_handle nor the collect event happens. When the parent later waits again and the child has exited, ended is true and the status and the collection come then, once.

I considered giving stops a status shape of their own, such as a key that names the stop signal. The event format documents status as either an exit status or a signal that ended the child, and it marks the field as optional. A new shape could surprise whatever reads events, whereas a wait without a status is already legal. The format also has a signal event with the effects "stopped" and "continued", so the stop itself has a place to be told.

There is a race to respect. A child can stop, answer the wait, and then be killed before the tracer handles the parent's exit stop. Its exit_status is then already set, and the present reads_memory answers no, because it reads the word only for a child whose end was not seen. The event would take the later exit status for a wait that reported a stop. So reads_memory now also says yes when the options contain WUNTRACED or WCONTINUED, and the word the parent received decides. The price is one small read before the task runs on, and only for waits with those options.

finish_call must not read the status in a case where reads_memory said no, because the task is then already running and may have changed the word. Instead of repeating the condition, the branch asks reads_memory itself for wait4 and waitpid. That keeps the two places from drifting apart.

A caller may also pass a null status pointer. Then st stays empty, and I fall back on what the tracer knows. If the options exclude stops and continuations, any answer means an end, as today. If they allow them, the child counts as ended only when its exit status has been seen. The tracer probably learns of an end before the real parent can reap the child, so this fallback should be right in practice.

The target of waitid is the second problem. The present line maps P_ALL to -1 and hands every other id through unchanged. waitid(P_PGID, 700, ...) is therefore told as a wait for process 700, and a wait on pidfd 3 as one for process 3. waitpid already has a convention for groups, a negated group id, and the event passes its first argument along as it is. Using the same convention gives -700 for the group, and 0 for the caller's own group, which matches waitpid as well.

A pidfd has to be resolved earlier. Once the wait has collected the process, the descriptor stands for no process, so asking at the exit stop is too late. on_seccomp therefore calls procfs::pidfd_pid at the entry and keeps the answer in pc.before, as the kill family does with its target. If the descriptor is no pidfd, the helper returns -1 and the event shows that beside the errno of the failed call. P_PIDFD is missing from older C library headers, so I define its value, 3, as by_pidfd instead of relying on the header.

The third problem is the layout of siginfo. The offset of si_pid is chosen by sizeof(long), which is the tracer's word size and not the caller's. For a 32-bit program under a 64-bit tracer the code reads at offset 16, where the 32-bit layout has si_uid, since si_pid is at 12. A wait that collects child 500 for user 1000 is told with result 1000. Pending already carries the call's architecture for this kind of question, so the new code tests __AUDIT_ARCH_64BIT in pc.arch and picks the fifth or fourth int. The same call then gives 500.

Since the siginfo is read anyway, its code and status are worth taking too. They are needed to tell a stop from an end, and they also give waitid a status when the child's end was not seen, which today it lacks because status_at is set to 0. wait_status converts the pair into the word wait4 would have given, so the decision about ended and the call to status_json are shared by all three calls. A WNOHANG poll that finds nobody leaves si_code and si_pid at 0, so st is empty and the result is 0, as now. A null info pointer also still ends in result 0.

Ordinary waits keep their events. For a child whose end was seen, the status still comes from c->exit_status, and the collect event still depends on WNOWAIT and on c. Waits that the run's end or the task's end leaves open are told in another file, probably from the pending arguments. Whether that code should also use the pid now kept in pc.before for a pidfd still has to be checked, but an additional key there should do it no harm.

Tests should pin the outcomes, not the helpers. One program stops its child, waits with WUNTRACED, continues and kills it, and waits again: the first wait has no status and no collect, the second has the signal and exactly one collect. The same sequence through waitid with WSTOPPED should give the same result. Two more cases check the target: a group wait should show the negated group id, and a pidfd wait the child's pid. Where a 32-bit build is possible, a waitid there should name the real child as its result.

@@ -3,7 +3,17 @@
 // time.
 #include "tracer_state.h"
 
+#include <linux/audit.h>
+
+#include <optional>
+
 namespace trace::tracing {
+
+// waitid's idtype for a pidfd (P_PIDFD, which older C libraries lack).
+constexpr uint64_t by_pidfd = 3;
+// The options with which a wait may also be answered by a child that lives
+// on: one that stopped, or was continued.
+constexpr long may_live = WUNTRACED | WCONTINUED;
 
 void Tracer::on_seccomp(Task &t) {
     __ptrace_syscall_info info{};
@@ -97,6 +107,10 @@
         // A folded command's waits are its own business: nothing of them is
         // told, so nothing of their end is needed.
         want_exit = !f;
+        // What a pidfd stands for is asked now: once the wait has collected
+        // the process, it stands for none.
+        if (want_exit && call == Call::waitid && pc.args[0] == by_pidfd)
+            pc.before = {{"target", procfs::pidfd_pid(t.pid, static_cast<int>(pc.args[1]))}};
         break;
     case Call::kill:
     case Call::tkill:
@@ -194,6 +208,30 @@
         release_writer();
 }
 
+namespace {
+
+// A child's state as waitid's siginfo tells it (si_code, si_status), turned
+// into the status that wait4 would give; none when it tells of no child.
+std::optional<int> wait_status(int code, int status) {
+    switch (code) {
+    case CLD_EXITED:
+        return W_EXITCODE(status & 0xff, 0);
+    case CLD_KILLED:
+        return W_EXITCODE(0, status);
+    case CLD_DUMPED:
+        return W_EXITCODE(0, status) | WCOREFLAG;
+    case CLD_TRAPPED:
+    case CLD_STOPPED:
+        return W_STOPCODE(status);
+    case CLD_CONTINUED:
+        return __W_CONTINUED;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Whether writing down a finished call reads the task's memory (the bytes of
 // a read or write, the descriptors of a new pipe, a wait's status or
 // siginfo), which must be done before it runs on and changes it.
@@ -215,9 +253,11 @@
         return rval == 0; // the two descriptors it made
     case Call::wait4:
     case Call::waitpid: {
-        // The status is read only of a child whose end we did not see.
+        // The status is read of a child whose end we did not see, and where
+        // it may tell of a stop: an end seen since then would hide that.
         Proc *c = rval > 0 ? proc(static_cast<pid_t>(rval)) : nullptr;
-        return rval > 0 && pc.args[1] != 0 && (!c || c->exit_status.is_null());
+        return rval > 0 && pc.args[1] != 0 &&
+               (!c || c->exit_status.is_null() || (pc.args[2] & may_live) != 0);
     }
     default:
         return false;
@@ -347,23 +387,38 @@
     case Call::waitid: {
         pid_t target = static_cast<pid_t>(pc.args[0]);
         long options = static_cast<long>(pc.args[2]);
-        uint64_t status_at = pc.args[1];
+        std::optional<int> st; // the child's state, where the wait told it
+        if (pc.call != Call::waitid && reads_memory(pc, rval)) {
+            int word = 0;
+            std::string raw = data_at(t.pid, pc.args[1], sizeof word);
+            if (raw.size() == sizeof word) {
+                std::memcpy(&word, raw.data(), sizeof word);
+                st = word;
+            }
+        }
         const char *call = "wait4";
         if (pc.call == Call::waitid) {
-            // waitid(idtype, id, info, options): P_ALL 0, P_PID 1.
-            target = pc.args[0] == P_ALL ? -1 : static_cast<pid_t>(pc.args[1]);
+            // waitid(idtype, id, info, options), its target said as waitpid
+            // says it: -1 for any child, -PGID for those of a group.
+            target = static_cast<pid_t>(pc.args[1]);
+            if (pc.args[0] == P_ALL)
+                target = -1;
+            else if (pc.args[0] == P_PGID)
+                target = -target;
+            else if (pc.args[0] == by_pidfd)
+                target = pc.before.value("target", -1);
             options = static_cast<long>(pc.args[3]);
             call = "waitid";
             if (rval == 0) {
-                // si_pid follows signo, errno and code (and padding on 64 bits).
-                size_t off = sizeof(long) == 8 ? 16 : 12;
-                std::string si = data_at(t.pid, pc.args[2] + off, sizeof(int));
-                int who = 0;
-                if (si.size() == sizeof who)
-                    std::memcpy(&who, si.data(), sizeof who);
-                result = who;
+                // si_pid, si_uid and si_status follow signo, errno and code
+                // (and padding where the caller's pointers have 64 bits).
+                int si[7] = {};
+                std::string raw = data_at(t.pid, pc.args[2], sizeof si);
+                std::memcpy(si, raw.data(), std::min(raw.size(), sizeof si));
+                const int *who = si + ((pc.arch & __AUDIT_ARCH_64BIT) ? 4 : 3);
+                result = who[0];
+                st = wait_status(si[2], who[2]);
             }
-            status_at = 0;
         } else if (pc.call == Call::waitpid || pc.args[3] == 0) {
             call = target == -1 && options == 0 ? "wait" : "waitpid";
         }
@@ -378,20 +433,19 @@
                              {"options", wait_options(options)},
                              {"result", result},
                              {"since", pc.since}});
-        if (child > 0) {
-            if (c && !c->exit_status.is_null()) {
+        // A child that only stopped or went on has no exit status and is
+        // still to be collected. Where the wait told no state, the end we
+        // saw decides, if the options leave any doubt.
+        bool seen = c && !c->exit_status.is_null();
+        bool ended = st ? WIFEXITED(*st) || WIFSIGNALED(*st) : seen || !(options & may_live);
+        if (child > 0 && ended) {
+            if (seen)
                 j["status"] = c->exit_status;
-            } else if (status_at) {
-                std::string raw = data_at(t.pid, status_at, sizeof(int));
-                int st = 0;
-                if (raw.size() == sizeof st) {
-                    std::memcpy(&st, raw.data(), sizeof st);
-                    j["status"] = status_json(st);
-                }
-            }
+            else if (st)
+                j["status"] = status_json(*st);
         }
         emit(t_now, t.pid, t.tid, Kind::wait, j);
-        if (child > 0 && !(options & WNOWAIT) && c) {
+        if (child > 0 && ended && !(options & WNOWAIT) && c) {
             drop_handle(*c);
             emit(t_now, child, child, Kind::collect, {{"by", t.pid}, {"by_name", name_of(t.pid)}});
         }
